The data safety tests are meant to show that a run never loses anything the user had, but several of them look at names or counts where bytes could be lost. A refused run that turned a link into a regular file would pass the name clash tests. The failed run among leftover temporary files is checked by its file count, and the out-of-memory test has no earlier outputs to lose. Please make these tests notice changed bytes, replaced links and changes inside subfolders, and have the out-of-memory test also cover outputs that already exist.

These tests exist to prove that the user's files survive, so what matters is what they compare after the run. In both name clash tests `before` is a vector filled from `box.files()`, and the check afterwards is `EXPECT_EQ(box.files(), before)`. `Sandbox::files()` returns the sorted names in `work()`, so the comparison sees a file appear or disappear, but it cannot see a file whose bytes change or a link that becomes something else under the same name.

The first clash test makes up for part of this with separate reads of `font.fnt`, `game.pal` and `old.vtx`. It says nothing about `link.fnt` itself, although replacing a symbolic link with a regular file is a typical accident when an output is renamed into place. Reading `font.fnt` does not reveal it either, because the target of the link would still hold its bytes.

The dangling link test depends on this even more, since most of its setup consists of links. Take the case with `-or.vtx` and `-ir.inc`, where `r.inc` is a link to `r.vtx`. Suppose a faulty program replaces `r.inc` with an ordinary file and then prints the expected refusal. The present check compares the same list of names on both sides and passes, and `b.inc` still does not exist, so the last check passes too. If the comparison records what each entry is, `r.inc` goes from `link to r.vtx` to `file: ` followed by its bytes, and the test fails as it should.

I therefore want one helper that describes the whole folder, and I call it `snapshot`. It returns a map from path to description: a regular file is described by its bytes, a link by where it leads, and a folder simply as a folder. The prefixes `file: ` and `link to ` keep the kinds apart, so a file that happens to contain the word `folder` is not mistaken for one. A map also gives a stable order, which matters because directory iteration promises none.

The helper walks the tree recursively, because the dangling link test also puts a link at `sub/b.inc`, and `sub` is a folder below `work()`. The default `recursive_directory_iterator` does not follow links to directories, so it stays inside the sandbox. The names have to be made relative with `lexically_relative`, not with `fs::relative`. The latter resolves symbolic links, so `link.fnt` would be reported under the name of its target and the two entries would collide. For the same reason `is_symlink()` is asked before `is_directory()`, which looks through a link.

An alternative is to add more single reads to each test. That is what the first clash test does, and it shows the drawback: every new file in the setup needs its own line, and a forgotten one goes unnoticed. Changing `Sandbox::files()` to return more than names is worse, because it is declared in the shared test header and its callers compare it with plain lists of names. A local helper leaves that function as it is.

In the two clash tests the map can take the place of the name list without weakening anything. Every entry of `work()` becomes a key, so an extra or missing name still makes the maps differ. The separate reads in the first test stay, since they state the expected bytes directly and give a short failure message. The checks of exit code and messages are not affected.

The test with leftover temporary files has a similar gap after its failed run, which has a file size limit of 10. It expects exit code 1 and 104 files. If that run cut `out.vtx` down to zero bytes, or emptied one of the leftovers, the count would still be 104 and the test would go on to the successful run. With a snapshot taken after the last `box.write` and compared after the failure, `out.vtx` changes from `file: earlier archive` to `file: `, and the mismatch is reported. I keep the count as well, because it is cheap and easy to read.

After the successful run the same test compares the names with `expected`, so it knows that the other target's leftover and the one of a running process are still there. It does not know whether they are intact. A temporary file that belongs to a running process is a file whose bytes another run must not touch, so I read both and expect `left over` and `in use`. A snapshot does not fit here, because this run is supposed to change `out.vtx` and remove the stale files.

The out-of-memory test checks that `out.vtx` and `out.inc` do not exist afterwards. That is right for a fresh folder, but it leaves out the case in which the user has something to lose. I run the body twice, first without earlier outputs and then with both holding `EARLIER`. The first round keeps its present expectations, and the second expects both files to read back as `earlier archive`. This follows from how outputs are written: a regular file goes to a new file beside the target and is renamed over it only once it is complete, so a failure leaves the earlier file as it was.

I do not use the snapshot in that test. The 256 inputs of 65535 bytes come to nearly 16 MiB, and a mismatch would try to print dozens of them. It would also turn the test into one about leftover temporary files after memory runs out, which is a separate question that I would want to check first. The cost of the second round is another set of inputs and one more run, which seems acceptable. A fresh `Sandbox` in each round keeps the two rounds independent.

The new expectations should all hold with the program as it is, since a refusal happens before anything is read and failed writes leave the target alone. The only new header is `<map>`, because `fs` already comes from the shared test header. What has to be confirmed by running the suite is mainly that the snapshot copes with the dangling links, and it should, because it reads where a link leads and never opens it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,25 @@
 }
 
 const std::string EARLIER = "earlier archive";
+
+// Everything in work() and the folders below it, by path: a file with its
+// bytes, a link with where it leads, a folder as such. Names alone would not
+// show a file that was written over or a link that was replaced by a file.
+std::map<std::string, std::string> snapshot(const Sandbox& box) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.work())) {
+        // Not fs::relative, which would name a link's target instead.
+        const std::string name = entry.path().lexically_relative(box.work()).string();
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + box.read(name);
+        }
+    }
+    return entries;
+}
 
 TEST(NameClash, OutputsNamedLikeAnInputOrEachOtherAreRefusedBeforeAnythingIsRead) {
     struct Case {
@@ -59,14 +79,14 @@
         fs::create_directory(box.at("sub"));
         fs::create_symlink("font.fnt", box.at("link.fnt"));
         fs::create_hard_link(box.at("font.fnt"), box.at("twin.fnt"));
-        const std::vector<std::string> before = box.files();
+        const std::map<std::string, std::string> before = snapshot(box);
 
         const RunResult run = run_vortanix(box, c.args);
 
         EXPECT_EQ(run.exit_code, 1) << c.message;
         EXPECT_EQ(run.err, error_text(c.message));
         EXPECT_EQ(run.out, banner()) << c.message;
-        EXPECT_EQ(box.files(), before) << c.message;
+        EXPECT_EQ(snapshot(box), before) << c.message;
         EXPECT_EQ(box.read("font.fnt"), "font bytes") << c.message;
         EXPECT_EQ(box.read("game.pal"), "palette bytes") << c.message;
         EXPECT_EQ(box.read("old.vtx"), EARLIER) << c.message;
@@ -95,13 +115,13 @@
         fs::create_symlink("r.vtx", box.at("r.inc"));
         fs::create_symlink("d.vtx", box.at("chain.vtx"));  // a link to the dangling link
         fs::create_symlink("../b.inc", box.at("sub/b.inc"));
-        const std::vector<std::string> before = box.files();
+        const std::map<std::string, std::string> before = snapshot(box);
 
         const RunResult run = run_vortanix(box, c.args);
 
         EXPECT_EQ(run.exit_code, 1) << c.message;
         EXPECT_EQ(run.err, error_text(c.message));
-        EXPECT_EQ(box.files(), before) << c.message;
+        EXPECT_EQ(snapshot(box), before) << c.message;
         EXPECT_FALSE(box.exists("b.inc")) << c.message;
     }
 }
@@ -164,10 +184,12 @@
     const std::string still_running = temp_name_for("out.vtx", static_cast<uint32_t>(getpid()), 0);
     box.write(other_target, "left over");
     box.write(still_running, "in use");
+    const std::map<std::string, std::string> before = snapshot(box);
 
     const RunResult failed = run_vortanix(box, {"in.bin", "-oout.vtx"}, {.file_size_limit = 10});
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_EQ(box.files().size(), 104u);
+    EXPECT_EQ(snapshot(box), before);
 
     const RunResult run = run_vortanix(box, {"in.bin", "-oout.vtx"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -175,6 +197,8 @@
     std::vector<std::string> expected{other_target, still_running, "in.bin", "out.vtx"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(box.files(), expected);
+    EXPECT_EQ(box.read(other_target), "left over");
+    EXPECT_EQ(box.read(still_running), "in use");
 }
 
 // A folder the user may not create files in, holding a target they may write:
@@ -259,20 +283,32 @@
     if (SANITIZED) {
         GTEST_SKIP() << "the address sanitizer needs far more address space than the limit";
     }
-    Sandbox box;
-    std::vector<std::string> args{"-oout.vtx", "-iout.inc"};
-    for (int i = 0; i < 256; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        box.write(name, noise(65535, static_cast<uint32_t>(i)));
-        args.push_back(name);
-    }
-    const RunResult run = run_vortanix(box, args, {.address_space_limit = 20L << 20});
-
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.starts_with("\nERROR: Not enough memory")) << run.err;
-    EXPECT_FALSE(box.exists("out.vtx"));
-    EXPECT_FALSE(box.exists("out.inc"));
+    // Outputs that were there before must survive; others must not appear.
+    for (const bool earlier_outputs : {false, true}) {
+        Sandbox box;
+        if (earlier_outputs) {
+            box.write("out.vtx", EARLIER);
+            box.write("out.inc", EARLIER);
+        }
+        std::vector<std::string> args{"-oout.vtx", "-iout.inc"};
+        for (int i = 0; i < 256; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            box.write(name, noise(65535, static_cast<uint32_t>(i)));
+            args.push_back(name);
+        }
+        const RunResult run = run_vortanix(box, args, {.address_space_limit = 20L << 20});
+
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.starts_with("\nERROR: Not enough memory")) << run.err;
+        if (earlier_outputs) {
+            EXPECT_EQ(box.read("out.vtx"), EARLIER);
+            EXPECT_EQ(box.read("out.inc"), EARLIER);
+        } else {
+            EXPECT_FALSE(box.exists("out.vtx"));
+            EXPECT_FALSE(box.exists("out.inc"));
+        }
+    }
 }
 
 }  // namespace
